The carry-over tests say little about how an old membership ends. The leaving end date is not checked at all, and neither is ending the attendance row of a post that is left. The pay shift after an earlier ending is tried only with the pay box unticked, where the old row's end is the same without it. Ending a membership that has no successor is not pinned to its day for pay, or for attendance with the box ticked. The tests should state the expected day, the rows that stay untouched and when consent is needed, because a wrong end pays or counts days twice.

The carry-over has two halves: a new membership starts and an old one ends. The tests describe the first half well, but the second half is thin. An end that is wrong by a month damages attendance and pay as much as a wrong start does, so I want the expected end days stated with the same precision as the starts.

The rule table is the first gap. Each `RuleCase` holds `a1`, `a2`, `p1` and `p2`, and the loop checks `RuleA1`, `RuleA2`, `RuleP1` and `RuleP2`. The program also declares `LeavingEnd`, which gives the attendance end of a post that is left: the leave date with the box ticked, otherwise the previous month's last day. The table says nothing about it, although it takes the same day and box that the cases already carry.

I put the leaving end into that table as one more date instead of writing a separate table. For 2022-01-17 with the box ticked, `RuleA1` gives 2022-01-31 while the leaving end is 2022-01-17. Unticked, the two dates are 2022-01-16 and 2021-12-31. Side by side, the cases show that the box means something different for a post that is left, which is the confusion most likely to creep in. I also add an unticked day in March 2024, so that the previous month's end is a leap day.

The second gap is `终止原岗位考勤`, which ends the open attendance row on a post. `CarryOverRules` says that a leaver's row ends by the leaving rule and a transferred one by rule A1, so one procedure has four outcomes. For 2024-03-15 the posting rules give 2024-03-31 ticked and 2024-03-14 unticked. The leaving rules give 2024-03-15 ticked and 2024-02-29 unticked. All four dates differ, so no mix-up of rule set and box can pass by accident.

An end also has to hit the right row. The test therefore sets up three rows that must not change: an old row of the same employee on P1 that ended in 2020, an open row of his on P2, and an open row of another employee on P1. Comparing the employee's complete list of rows catches an update that forgets the post or the open condition. The other employee's row catches one that forgets the staff number.

The pay side has a subtler weakness. `AStructureEndedThisMonthShiftsBothPayDates` makes one call, for 2022-01-31 with the pay box unticked, and expects the old row to end on 2021-12-31 and the new one to start on 2022-02-01. Its own comment admits that 2021-12-31 is the end for an unticked box anyway. So only the start is really shown to move, while the test's name and its failure text claim both dates and any box value.

With the box ticked, the end does depend on the earlier ending. `RuleP1` gives 2022-01-31 when no pay of that structure has ended in January and 2021-12-31 when it has. If the procedure lost the flag for the end date, the present call would still pass, and January would be paid by two rows. I make the test a table over both box values, so that the ticked case with S1 ended on 2022-01-05 expects 2021-12-31.

A table of shifted cases alone could be satisfied by code that always shifts. I therefore include endings that must not count. An S2 row that ended on the same 2022-01-05 leaves the plain dates: 2021-12-31 and 2022-01-01 unticked, 2022-01-31 and 2022-02-01 ticked. An S1 row that ended on 2021-12-31 lies one day outside the month and also leaves the ticked dates plain. Together they pin the structure and the edge of the month inside the procedure itself.

Next come the ends without a successor. For attendance, the end day of a move to P6 is checked only unticked, on 2024-03-14; the ticked end on 2024-03-31 belongs next to it. For pay, `保留福利待遇` is documented to end without a copy when no payslip type fits, so I state that for P6 with both box values. I also count the pay items: the three that the fixture writes must still be three, which shows that no copied items are left behind without a roster row.

`RenewedPayOnlyEndsTheRosterRow` has a single holding in play, so it would pass even if the procedure ended every open roster row of the employee. Giving him a second holding on P2 closes that gap: its row must stay open whichever way the pay box stands. The count of open items rises from 2 to 4, because the second holding brings two open items of its own. The ticked call stays committed as before, and the unticked one goes first in a transaction that is rolled back.

The step list needs the same attention. The warnings test sends both memberships to P6, where neither finds a place, and afterwards counts only open rows. I add the exact end days there. I also add two posts for which just one membership finds a place: one of category 02, which T1 does not take, in a department that unit 11 covers, and one in a new department that T1 takes but no unit covers. Each should give one warning, be refused as a whole without consent, and with consent carry the membership that fits.

Attendance runs first in those steps on purpose. For the post of category 02, the attendance move succeeds before the pay step is refused, so the check after the refusal also shows that leaving the transaction undoes it. The steps that intend an end, `EndPay` and `EndAttendance`, are the opposite case. They drop nothing unexpectedly, so they should give no warning and run without consent. I expect this because the program defines the warnings as a missing unit or payslip type for the new post.

`CarryOverStep` is filled by position with six members, and at least two of them are empty for any given kind. Writing that out in three tests invites a value in the wrong slot, so small helpers on `CarryOverTest` build each kind from the one or two values it needs. I prefer them to designated initialisers at each call, because the helper names read as the movement's own words. The context helper keeps its signature.

The expected dates follow from the documented rules and the fixture's rows. One assumption should be confirmed by the test run: `LeavingRules()` probably sets `endAttendanceAsLeaver`, since that flag exists to separate the two screens. The table-driven cases share a test body, so each one runs in a transaction that is never committed, and a `SCOPED_TRACE` names the failing case. Rows that a case inserts inside such a transaction are written under `GuardedWrites`, because the write check applies there.

@@ -11,43 +11,48 @@
 
 // One row of the rule table. For the day d, a1 and a2 are the attendance end and start, p1 and p2
 // the pay end and start. The flag says that pay already ended within d's month and reaches only
-// the pay rules; the box is the tick that moves a change to the month's end.
+// the pay rules; the box is the tick that moves a change to the month's end. leave is the attendance
+// end on a post that is left, where the ticked box keeps the days up to d and no more.
 struct RuleCase {
     const char* what;
     QDate d;
     bool flag;
     bool box;
-    QDate a1, a2, p1, p2;
+    QDate a1, a2, p1, p2, leave;
 };
 
 // Day-exact dates: attendance ends the day before the new row starts, pay ends on a month's last day and
 // starts on a 1st, so no day is on two sheets or none and no month is paid twice or not at all.
-TEST(CarryOverRulesTest, DatesFollowTheFourRules)
+TEST(CarryOverRulesTest, DatesFollowTheFourRulesAndTheLeavingEnd)
 {
     // A ticked box gives attendance the month's last day and the next 1st, otherwise the day
     // before d and d itself. Pay ends on d's month end only if the box is ticked and the flag is
     // not set, else on the previous month's end; it starts next month if either is set, else on
     // the 1st of d's month. So 2022-01-17 with the flag alone gives 2021-12-31 and 2022-02-01, and
     // the gap is the month for which pay already ended.
+    // The row of a post that is left ends on d itself if the box is ticked, else on the previous
+    // month's last day. The pay flag does not reach it.
     const RuleCase cases[] = {
         {"boxes unticked, mid-month", QDate(2022, 1, 17), false, false, QDate(2022, 1, 16), QDate(2022, 1, 17),
-         QDate(2021, 12, 31), QDate(2022, 1, 1)},
+         QDate(2021, 12, 31), QDate(2022, 1, 1), QDate(2021, 12, 31)},
         {"boxes ticked, mid-month", QDate(2022, 1, 17), false, true, QDate(2022, 1, 31), QDate(2022, 2, 1),
-         QDate(2022, 1, 31), QDate(2022, 2, 1)},
+         QDate(2022, 1, 31), QDate(2022, 2, 1), QDate(2022, 1, 17)},
         {"boxes ticked, pay already ended this month", QDate(2022, 1, 17), true, true, QDate(2022, 1, 31),
-         QDate(2022, 2, 1), QDate(2021, 12, 31), QDate(2022, 2, 1)},
+         QDate(2022, 2, 1), QDate(2021, 12, 31), QDate(2022, 2, 1), QDate(2022, 1, 17)},
         {"boxes unticked, pay already ended this month", QDate(2022, 1, 17), true, false, QDate(2022, 1, 16),
-         QDate(2022, 1, 17), QDate(2021, 12, 31), QDate(2022, 2, 1)},
+         QDate(2022, 1, 17), QDate(2021, 12, 31), QDate(2022, 2, 1), QDate(2021, 12, 31)},
         {"on the 1st, unticked", QDate(2022, 3, 1), false, false, QDate(2022, 2, 28), QDate(2022, 3, 1),
-         QDate(2022, 2, 28), QDate(2022, 3, 1)},
+         QDate(2022, 2, 28), QDate(2022, 3, 1), QDate(2022, 2, 28)},
         {"on the last day, ticked", QDate(2022, 1, 31), false, true, QDate(2022, 1, 31), QDate(2022, 2, 1),
-         QDate(2022, 1, 31), QDate(2022, 2, 1)},
+         QDate(2022, 1, 31), QDate(2022, 2, 1), QDate(2022, 1, 31)},
         {"leap year", QDate(2024, 2, 15), false, true, QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 2, 29),
-         QDate(2024, 3, 1)},
+         QDate(2024, 3, 1), QDate(2024, 2, 15)},
+        {"after a leap February, unticked", QDate(2024, 3, 15), false, false, QDate(2024, 3, 14), QDate(2024, 3, 15),
+         QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 2, 29)},
         {"over the year's end, unticked", QDate(2023, 12, 10), false, false, QDate(2023, 12, 9), QDate(2023, 12, 10),
-         QDate(2023, 11, 30), QDate(2023, 12, 1)},
+         QDate(2023, 11, 30), QDate(2023, 12, 1), QDate(2023, 11, 30)},
         {"over the year's end, ticked", QDate(2023, 12, 10), false, true, QDate(2023, 12, 31), QDate(2024, 1, 1),
-         QDate(2023, 12, 31), QDate(2024, 1, 1)},
+         QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2023, 12, 10)},
     };
     // The checks are EXPECTs, so a wrong date does not hide the cases after it, and the label
     // names the case that failed.
@@ -56,6 +61,7 @@
         EXPECT_EQ(RuleA2(c.d, c.box), c.a2) << c.what;
         EXPECT_EQ(RuleP1(c.d, c.flag, c.box), c.p1) << c.what;
         EXPECT_EQ(RuleP2(c.d, c.flag, c.box), c.p2) << c.what;
+        EXPECT_EQ(LeavingEnd(c.d, c.box), c.leave) << c.what;
     }
 }
 
@@ -68,6 +74,25 @@
     {
         // Filled by position, so the order here must stay that of the struct's members.
         return CarryOverContext{QStringLiteral("1001"), QStringLiteral("01"), d, attend, pay, rules, {}};
+    }
+
+    // One step of each kind. A pay step goes by the holding, an attendance step by the post; what a
+    // kind does not use stays empty.
+    static CarryOverStep carryPay(qint64 fromHolding, const QString& toPost)
+    {
+        return CarryOverStep{CarryOverStep::Kind::CarryPay, fromHolding, 0, QString(), toPost, QString()};
+    }
+    static CarryOverStep endPay(qint64 fromHolding)
+    {
+        return CarryOverStep{CarryOverStep::Kind::EndPay, fromHolding, 0, QString(), QString(), QString()};
+    }
+    static CarryOverStep moveAttendance(const QString& fromPost, const QString& toPost)
+    {
+        return CarryOverStep{CarryOverStep::Kind::MoveAttendance, 0, 0, fromPost, toPost, QStringLiteral("主要岗位")};
+    }
+    static CarryOverStep endAttendance(const QString& fromPost)
+    {
+        return CarryOverStep{CarryOverStep::Kind::EndAttendance, 0, 0, fromPost, QString(), QString()};
     }
 };
 
@@ -248,8 +273,47 @@
     EXPECT_TRUE(moved->isNull(u"工时标准")) << "left to the table's default";
 }
 
+// A row ended without a move: the posting rules end it by rule A1, the leaving rules by the leaving end.
+TEST_F(CarryOverTest, ALeftPostsRowEndsByTheRuleOfItsScreen)
+{
+    // None of these is the open row of 1001 on P1: the first has ended, the second is on another
+    // post and the third belongs to another employee.
+    db().exec("INSERT INTO 员工考勤部门设置 (考勤ID, 岗位编号, 员工编号, 设置日期, 终止日期) VALUES (11, 'P1', '1001', '2019-01-01', '2020-06-30')");
+    db().exec("INSERT INTO 员工考勤部门设置 (考勤ID, 岗位编号, 员工编号, 设置日期) VALUES (11, 'P2', '1001', '2022-01-01')");
+    db().exec("INSERT INTO 员工考勤部门设置 (考勤ID, 岗位编号, 员工编号, 设置日期) VALUES (11, 'P1', '2001', '2022-01-01')");
+    struct Case {
+        const char* what;
+        CarryOverRules rules;
+        bool attend;
+        const char* end;
+    };
+    // Four different days, so a mix-up of the rules or of the box cannot pass.
+    const Case cases[] = {
+        {"posting, ticked", PostingRules(), true, "2024-03-31"},
+        {"posting, unticked", PostingRules(), false, "2024-03-14"},
+        {"leaving, ticked", LeavingRules(), true, "2024-03-15"},
+        {"leaving, unticked", LeavingRules(), false, "2024-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Never committed, so the next case finds the row open again.
+        const Transaction t(db());
+        终止原岗位考勤(db(), context(QDate(2024, 3, 15), c.attend, !c.attend, c.rules), "P1");
+        EXPECT_EQ(attendanceRows("1001"), (QStringList{QStringLiteral("P1:11:2021-01-01:") + c.end,
+                                                       "P1:11:2019-01-01:2020-06-30", "P2:11:2022-01-01:"}));
+        EXPECT_EQ(attendanceRows("2001"), (QStringList{"P1:11:2022-01-01:"}));
+    }
+}
+
 TEST_F(CarryOverTest, NoUnitEndsTheRowByRuleA1AndAddsNothing)
 {
+    {
+        // Ticked, the old row keeps March to its end. Never committed, so the unticked move below
+        // finds the row open.
+        const Transaction t(db());
+        考勤位置变更(db(), context(QDate(2024, 3, 15), true, false), "P6", "P1", "主要岗位");
+        EXPECT_EQ(attendanceRows("1001"), (QStringList{"P1:11:2021-01-01:2024-03-31"}));
+    }
     {
         Transaction t(db());
         // P6 has no unit to move into. The old row still ends, unticked on 14 March, and no row is
@@ -302,6 +366,20 @@
     // items.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇 WHERE 终止日期 IS NULL"), 4) << "the old items stay as they are";
 
+}
+
+TEST_F(CarryOverTest, NoPayslipTypeEndsTheRosterRowByRuleP1AndCopiesNothing)
+{
+    for (const bool pay : {false, true}) {
+        SCOPED_TRACE(pay ? "pay box ticked" : "pay box unticked");
+        const Transaction t(db());
+        // No payslip type takes P6, so the row ends as it would for a carry and has no successor.
+        保留福利待遇(db(), context(QDate(2022, 1, 31), !pay, pay), 9999, mainHolding, "P6");
+        EXPECT_EQ(rosterRows("1001"),
+                  (QStringList{QStringLiteral("P1:T1:2021-01-01:") + (pay ? "2022-01-31" : "2021-12-31")}));
+        // The fixture's three items and no copies without a roster row.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇"), 3);
+    }
 }
 
 // The copy on the new post keeps every column of the row but those it sets itself, whatever it holds: a
@@ -375,25 +453,52 @@
 
 TEST_F(CarryOverTest, AStructureEndedThisMonthShiftsBothPayDates)
 {
-    // A row with the same structure as P1's, ended on 5 January, which sets the flag for the month
-    // of the move.
-    db().exec("INSERT INTO 工资单类型对应员工 (工资单类型编号, 部门编号, 岗位编号, 员工编号, 开始日期, 终止日期, 工资结构) "
-              "VALUES ('T1', '0102', 'PX', '1001', '2020-01-01', '2022-01-05', 'S1 基本')");
-    {
-        Transaction t(db());
-        // The same call as in the plain carry, where the new row started on 2022-01-01. The
-        // January ending moves that start to 2022-02-01; the old row's end stays 2021-12-31, as it
-        // is with an unticked box.
-        保留福利待遇(db(), context(QDate(2022, 1, 31), true, false), 9999, mainHolding, "P3");
-        t.commit();
-    }
-    EXPECT_EQ(rosterRows("1001"),
-              (QStringList{"P1:T1:2021-01-01:2021-12-31", "PX:T1:2020-01-01:2022-01-05", "P3:T1:2022-02-01:"}))
-        << "whatever the pay box says";
+    // A PX row that ended before the move, the pay box, and the dates expected of the old and the
+    // new row. P1's row has the structure S1.
+    struct Case {
+        const char* what;
+        const char* structure;
+        QDate ended;
+        bool pay;
+        const char* oldEnd;
+        const char* newStart;
+    };
+    // Unticked, the January ending moves only the start; ticked, it moves only the end. Another
+    // structure, or an ending one day before January, leaves the plain dates of the box.
+    const Case cases[] = {
+        {"same structure, unticked", "S1 基本", QDate(2022, 1, 5), false, "2021-12-31", "2022-02-01"},
+        {"same structure, ticked", "S1 基本", QDate(2022, 1, 5), true, "2021-12-31", "2022-02-01"},
+        {"other structure, unticked", "S2 其他", QDate(2022, 1, 5), false, "2021-12-31", "2022-01-01"},
+        {"other structure, ticked", "S2 其他", QDate(2022, 1, 5), true, "2022-01-31", "2022-02-01"},
+        {"ended the month before, ticked", "S1 基本", QDate(2021, 12, 31), true, "2022-01-31", "2022-02-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Never committed, so each case starts from the fixture.
+        const Transaction t(db());
+        const GuardedWrites fixtureRows(db());
+        db().exec("INSERT INTO 工资单类型对应员工 (工资单类型编号, 部门编号, 岗位编号, 员工编号, 开始日期, 终止日期, 工资结构) "
+                  "VALUES ('T1', '0102', 'PX', '1001', '2020-01-01', ?, ?)",
+                  {c.ended, c.structure});
+        保留福利待遇(db(), context(QDate(2022, 1, 31), !c.pay, c.pay), 9999, mainHolding, "P3");
+        EXPECT_EQ(rosterRows("1001"),
+                  (QStringList{QStringLiteral("P1:T1:2021-01-01:") + c.oldEnd,
+                               QStringLiteral("PX:T1:2020-01-01:") + c.ended.toString(Qt::ISODate),
+                               QStringLiteral("P3:T1:%1:").arg(QString::fromUtf8(c.newStart))}));
+    }
 }
 
 TEST_F(CarryOverTest, RenewedPayOnlyEndsTheRosterRow)
 {
+    // A second holding of the same employee, whose pay goes on.
+    holdWithMemberships("P2", "1001", false, "0102");
+    {
+        // Unticked, the new pay covers January. Never committed, so the ticked call below finds the
+        // row open.
+        const Transaction t(db());
+        终止原福利待遇(db(), context(QDate(2022, 1, 31), true, false), mainHolding);
+        EXPECT_EQ(rosterRows("1001"), (QStringList{"P1:T1:2021-01-01:2021-12-31", "P2:T1:2021-01-01:"}));
+    }
     {
         Transaction t(db());
         // Takes no new holding or post, as no copy is made. With the pay box ticked the row ends
@@ -401,8 +506,8 @@
         终止原福利待遇(db(), context(QDate(2022, 1, 31), true, true), mainHolding);
         t.commit();
     }
-    EXPECT_EQ(rosterRows("1001"), (QStringList{"P1:T1:2021-01-01:2022-01-31"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇 WHERE 终止日期 IS NULL"), 2);
+    EXPECT_EQ(rosterRows("1001"), (QStringList{"P1:T1:2021-01-01:2022-01-31", "P2:T1:2021-01-01:"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇 WHERE 终止日期 IS NULL"), 4) << "two of each holding";
 }
 
 TEST_F(CarryOverTest, WarningsComeBeforeAnythingEndsAndUnwarnedDropsAreRefused)
@@ -412,8 +517,8 @@
     // works from the old and new posts and leaves the holding at 0. P6 gives both of them nowhere
     // to carry to.
     const std::vector<CarryOverStep> steps{
-        CarryOverStep{CarryOverStep::Kind::CarryPay, mainHolding, 0, QString(), "P6", QString()},
-        CarryOverStep{CarryOverStep::Kind::MoveAttendance, 0, 0, "P1", "P6", "主要岗位"},
+        carryPay(mainHolding, "P6"),
+        moveAttendance("P1", "P6"),
     };
     const QStringList warnings = CarryOverWarnings(db(), c, steps);
     // Asserted because both entries are read by index; they come in the order of the steps.
@@ -436,6 +541,68 @@
     // No open row at all means that the old ones ended and that nothing was added on P6.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工考勤部门设置 WHERE 终止日期 IS NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单类型对应员工 WHERE 终止日期 IS NULL"), 0);
+    // Both boxes are ticked, so both old rows keep March to its end.
+    EXPECT_EQ(attendanceRows("1001"), (QStringList{"P1:11:2021-01-01:2024-03-31"}));
+    EXPECT_EQ(rosterRows("1001"), (QStringList{"P1:T1:2021-01-01:2024-03-31"}));
+}
+
+// A new post may have a place for one membership and none for the other: the one is carried, the other
+// ends, and without consent neither is touched.
+TEST_F(CarryOverTest, OnlyTheMembershipWithoutAPlaceIsDropped)
+{
+    // P8 lies in unit 11's department, but T1 does not take its category 02. P9 lies in a department
+    // that T1 takes and no unit covers.
+    post("P8", "0102", "班组长", "02");
+    dept("0104", "仓储部", "01");
+    post("P9", "0104", "仓管员");
+    db().exec("INSERT INTO 工资单类型对应部门范围 (工资单类型, 部门编号) VALUES ('T1', '0104')");
+    struct Case {
+        const char* toPost;
+        QStringList attendance;
+        QStringList roster;
+    };
+    const std::vector<Case> cases{
+        {"P8", QStringList{"P1:11:2021-01-01:2024-03-31", "P8:11:2024-04-01:"},
+         QStringList{"P1:T1:2021-01-01:2024-03-31"}},
+        {"P9", QStringList{"P1:11:2021-01-01:2024-03-31"},
+         QStringList{"P1:T1:2021-01-01:2024-03-31", "P9:T1:2024-04-01:"}},
+    };
+    const CarryOverContext ctx = context(QDate(2024, 3, 15), true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toPost);
+        // Attendance goes first, so for P8 the step that fits has run when the pay step is refused.
+        const std::vector<CarryOverStep> steps{moveAttendance("P1", c.toPost), carryPay(mainHolding, c.toPost)};
+        EXPECT_EQ(CarryOverWarnings(db(), ctx, steps).size(), 1);
+        {
+            Transaction t(db());
+            EXPECT_THROW(RunCarryOver(db(), ctx, steps, 9999, false), AppError);
+        }
+        EXPECT_EQ(attendanceRows("1001"), (QStringList{"P1:11:2021-01-01:"}));
+        EXPECT_EQ(rosterRows("1001"), (QStringList{"P1:T1:2021-01-01:"}));
+        // Never committed, so the next case finds both rows open.
+        const Transaction t(db());
+        RunCarryOver(db(), ctx, steps, 9999, true);
+        EXPECT_EQ(attendanceRows("1001"), c.attendance);
+        EXPECT_EQ(rosterRows("1001"), c.roster);
+    }
+}
+
+// Steps that are meant to end a membership drop nothing by surprise: no warning, no consent.
+TEST_F(CarryOverTest, EndingStepsNeedNoConsentAndLeaveTheOtherHolding)
+{
+    holdWithMemberships("P2", "1001", false, "0102");
+    const CarryOverContext c = context(QDate(2024, 3, 15), true, true, LeavingRules());
+    const std::vector<CarryOverStep> steps{endPay(mainHolding), endAttendance("P1")};
+    EXPECT_TRUE(CarryOverWarnings(db(), c, steps).isEmpty());
+    {
+        Transaction t(db());
+        // Leaving a post starts no holding, hence the 0.
+        RunCarryOver(db(), c, steps, 0, false);
+        t.commit();
+    }
+    // Attendance stops on the leave date, while pay keeps whole months.
+    EXPECT_EQ(attendanceRows("1001"), (QStringList{"P1:11:2021-01-01:2024-03-15", "P2:11:2021-01-01:"}));
+    EXPECT_EQ(rosterRows("1001"), (QStringList{"P1:T1:2021-01-01:2024-03-31", "P2:T1:2021-01-01:"}));
 }
 
 } // namespace
